The request handling repeats the same small ritual wherever it needs the hook loop state: open a scope, try to borrow, test the borrow, work through a double dereference, close the scope. Four places spell it out, and the steadying switch also splits its set-or-toggle decision over two statements. The rule that the state is given back before anything else happens rests on where each brace stands. Please make that rule hold in one place and let the handlers say just what they read or change. Behaviour must stay exactly as it is, including when the state is taken or empty.

The hook loop state lives in a thread-local cell that is borrowed exclusively, and the mouse hook passes an event untouched when it finds the cell taken. Host code therefore has to hold the borrow for one short step and release it before any Windows call that can pump messages. The re-arm request, `steadying_switch`, `preset_change` and `precision_hold` all follow this rule today, but each one does it by hand.

Three of them use the same shape: a bare block, a call to `try_borrow`, an early return when the borrow fails, a few assignments through `(*s)->`, and a closing brace that ends the borrow. The re-arm request uses a variant where the borrow lives in an `if` initialiser and failure simply leaves a flag false. Nothing is wrong with the results. The weakness is that the closing brace carries the important meaning, and someone who moves a statement across it gets no hint that they have changed how long the state is held.

I want the borrow to have one home. A small file-local template, `with_loop_state`, takes a callable, borrows the cell, returns false without running the callable when there is no borrow, and otherwise passes it a `HookLoopState&` and returns true. The borrow is a local of that function, so it is always released by the time the caller sees the result. The comment on the helper states the rule about Windows calls once, next to the code it governs.

I considered having a helper return the optional borrow, but that would only rename `try_borrow` and leave the lifetime with the callers. A new member function on `HostLoopState` would need a declaration elsewhere, and this concerns only how these handlers are written, so the unnamed namespace that already holds `key_is_down` is the right scope. I take the callable by value as a template parameter instead of a `std::function`, because it runs at once and needs no type erasure.

The failure result has to stay visible to the handlers. When the state is taken or empty, `steadying_switch` returns before it touches the check mark, the configuration or the saved settings, `preset_change` returns before it drops an engine, and `precision_hold` returns before it updates the tray. An early return inside a lambda would leave only the lambda, so each handler keeps the returned flag under a name of its own, `switched`, `replaced` or `held`, and returns when it is false.

In `steadying_switch` the wanted value is currently computed in two steps: `set_to.value_or(false)` first, then an overwrite with the opposite of `enabled` when `set_to` is empty. The `false` is a placeholder that never matters in the empty case. `precision_hold` already writes the same decision as a single `value_or` with the negated current value, so I use that form in both. Take a toggle with `enabled` false: the present lines start with false and then replace it with true, and the new line yields `value_or(!false)`, which is true. With `set_to` holding false and `enabled` true, both give false, because the fallback is ignored.

The same function carries a `HostMode` out of the block and asks `is_disarmed(mode)` at the very end. It needs only the answer, so I compute `disarmed` inside the step and test that at the end. The value still comes from the moment the state was held, before the settings are saved, as it does now. For example, switching steadying on while the mode is `disarmed_filter_fault` gives `value` true and `disarmed` true, so `user_rearm` runs in both versions; in mode `armed` it runs in neither. The initial `confirming` was only a harmless default, and it goes away with the variable.

The re-arm request becomes one condition: a request is present, and either there is no hook or the state is disarmed. The second question goes to a tiny helper, `loop_state_disarmed`, which answers false when the state is taken or empty, just as the local flag does today. With a hook installed and the cell taken, the present lines leave `disarmed` false and do nothing, and so does the new condition. With no hook, both call `user_rearm` whatever the cell says. Testing `hook` first means the cell is not consulted in that case, which has no observable effect, since the borrow only reads the mode.

That helper also matters for ordering. `user_rearm` resets the loop state, and resetting it while it is borrowed counts as a programming error. The borrow therefore has to be over before `user_rearm` is called. Today the scope of the inner `if` ensures this; in the new form the helper has already returned when the call is made.

`preset_change` needs the most care because it moves ownership. The lambda captures by reference, so `fresh` is moved from only when the step runs. If the borrow fails, `fresh` still owns the new engine and is destroyed on return, as now. If it succeeds, the previous engine lands in `old`, which lives outside the step, and `drop_engine` receives it only after the state has been given back. Destroying the old engine inside the step would lengthen the hold for no reason.

`precision_hold` reads the precision key before it takes the state, and the comment above that read explains the order. I leave both alone, since `key_is_down` makes a Windows call and the step must not contain one. Inside the step, `menu_hold` is set or toggled and `precision_hold` becomes `menu_hold || key_down`. The tray still receives only `menu_hold`, so a pressed key alone never ticks the menu item.

No signature changes, and the message loop, which calls `common_pass` and toggles with `steadying_switch(std::nullopt)`, needs nothing new. Tests should pin down the behaviour that this refactoring could disturb: a toggle and an explicit value for both switches, a re-arm request with the hook present and missing, and each handler with the cell already borrowed, where configuration and check marks must stay untouched for the two switches. The strict mode of the simulated desktop, which records calls made while the state is held, is the natural check that no step contains one.

@@ -12,6 +12,26 @@
 
 bool key_is_down(WinApi& api, std::uint32_t key_code) {
   return key_code != 0 && (api.async_key_state(key_code) & 0x8000u) != 0;
+}
+
+// Runs one short step on the loop state and gives the state back before
+// returning. False, with the step not run, when the state is taken or
+// empty. The step must make no Windows call: the hook could run inside it
+// and would find the state taken.
+template <class Step>
+bool with_loop_state(Step step) {
+  auto s = loop_state_cell().try_borrow();
+  if (!s) return false;
+  step(**s);
+  return true;
+}
+
+// Whether the host is in a disarmed mode; false when the loop state is
+// taken or empty.
+bool loop_state_disarmed() {
+  bool disarmed = false;
+  (void)with_loop_state([&](const HookLoopState& s) { disarmed = is_disarmed(s.mode); });
+  return disarmed;
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
   const TakenRequests r = control.take_requests();
   if (r.enabled) steadying_switch(*r.enabled);
   if (r.preset && *r.preset != config.preset) preset_change(*r.preset);
-  if (r.rearm) {
-    bool disarmed = false;
-    if (auto s = loop_state_cell().try_borrow()) disarmed = is_disarmed((*s)->mode);
-    if (disarmed || !hook) user_rearm();
-  }
+  if (r.rearm && (!hook || loop_state_disarmed())) user_rearm();
   if (r.precision) precision_hold(*r.precision);
   if (r.stop) {
     api.post_quit_message(0);
@@ -63,19 +79,18 @@
 }
 
 void HostLoopState::steadying_switch(std::optional<bool> set_to) {
-  HostMode mode = HostMode::confirming;
-  bool value = set_to.value_or(false);
-  {
-    auto s = loop_state_cell().try_borrow();
-    if (!s) return;
-    mode = (*s)->mode;
-    if (!set_to) value = !(*s)->enabled;
-    (*s)->enabled = value;
-  }
+  bool value = false;
+  bool disarmed = false;
+  const bool switched = with_loop_state([&](HookLoopState& s) {
+    value = set_to.value_or(!s.enabled);
+    disarmed = is_disarmed(s.mode);
+    s.enabled = value;
+  });
+  if (!switched) return;
   if (tray.icon) tray.icon->set_item_checked(TrayItem::steadying, value);
   config.enabled = value;
   save_settings();  // unsaved, it holds for this run
-  if (value && is_disarmed(mode)) user_rearm();
+  if (value && disarmed) user_rearm();
 }
 
 void HostLoopState::user_rearm() {
@@ -102,13 +117,12 @@
     engine::reset_engine_at(fresh.get(), static_cast<double>(cursor->x), static_cast<double>(cursor->y));
   }
   engine::EnginePtr old;
-  {
-    auto s = loop_state_cell().try_borrow();
-    if (!s) return;
-    old = std::exchange((*s)->engine, std::move(fresh));
-    (*s)->preset = preset;
-    (*s)->steadiness.clear();
-  }
+  const bool replaced = with_loop_state([&](HookLoopState& s) {
+    old = std::exchange(s.engine, std::move(fresh));
+    s.preset = preset;
+    s.steadiness.clear();
+  });
+  if (!replaced) return;
   engine::drop_engine(std::move(old));
 }
 
@@ -117,13 +131,12 @@
   // the key is read before the loop state is taken.
   const bool key_down = key_is_down(api, config.precision_key_code);
   bool menu_hold = false;
-  {
-    auto s = loop_state_cell().try_borrow();
-    if (!s) return;
-    (*s)->menu_hold = set_to.value_or(!(*s)->menu_hold);
-    menu_hold = (*s)->menu_hold;
-    (*s)->precision_hold = menu_hold || key_down;
-  }
+  const bool held = with_loop_state([&](HookLoopState& s) {
+    menu_hold = set_to.value_or(!s.menu_hold);
+    s.menu_hold = menu_hold;
+    s.precision_hold = menu_hold || key_down;
+  });
+  if (!held) return;
   if (tray.icon) tray.icon->set_item_checked(TrayItem::precision, menu_hold);
 }
 
